The ErrorInfo tests say little about which error row an ErrorInfo holds. In the code text cases, getDiagCode runs after getErrorCode on the same object, so its own lookup is not proven. Those cases also do not check the attached row, or what happens when the code text changes later. Please cover how a row is attached, kept, replaced by a further SetError and detached by an unknown code. Also cover rowOfCodeText, and user messages when the row is already attached. A wrong row gives the caller a wrong error and diagnostic code. Existing checks stay.

ErrorInfo keeps a pointer to a table row in definition, and getErrorCode and getDiagCode answer from that row. According to the header, both attach the row whose key equals codeText when none is attached, and fall back to 2 and 1 when there is no such row. The answer therefore depends on what happened to the object before the call, and the tests say little about that history.

The clearest gap is in CodeTextFromTheTransportSelectsTheRow. Its loop sets codeText, calls getErrorCode and then calls getDiagCode on the same object. If the first call attaches the row, the second only has to read it. A getDiagCode that forgot its own lookup and returned 1 for an object without a row would still pass these cases.

Take codeText L"S3JT2YUU". Today the loop expects 3 from getErrorCode and then 4 from getDiagCode, and a getDiagCode without a lookup still returns 4 because the row is already there. With a second object on which getDiagCode is the first call, the same mistake returns 1 instead of 4, and the check fails. I use a third object for rowOfCodeText, so that it also does the lookup itself.

The loop also compares only numbers and does not look at definition. That matters because 2 is both the fallback code and the code of a real row. The key L"Generic failure" gives code 2 with diagnostic code 3, while L"NOT A KEY" gives code 2 with diagnostic code 1. I add the first as a case, together with L"UNKNOWN", where the diagnostic code 1 comes from a row and not from the fallback. Each case then states whether a row is attached, because the numbers alone do not make that obvious to a reader.

I could derive that flag from findErrorDefinition instead of writing it into the cases. That would be wrong for the empty code text: the header says the closing row answers the empty key, whereas rowOfCodeText attaches only for a non-empty code text. An explicit flag keeps the difference visible. The lower-case L"ilqwwcut" joins the cases too, since the lookup is exact and such a text must leave the object without a row.

The next question is what happens when codeText changes after a reader has run. The header says the readers look at codeText only when no row is attached. So I set codeText to L"SSO failure" at the end of each case and ask again. An object that started with L"ILQWWCUT" must still answer 7 and 3. One that started with L"NOT A KEY" has no row, so it must now answer 4 and 4. This also shows that a failed lookup is not remembered. I ask only getErrorCode and getDiagCode here, because the header wording for rowOfCodeText is less explicit about a code text that disagrees with the attached row.

SetError needs a test on an object that already has a row. The header says every BI request and connect carries an error object, so one object probably meets more than one failure. A new test walks a single ErrorInfo through the codes in kRows and expects the matching row and key after each call. If SetError kept the first row it attached, the second step would fail.

The unknown code is the more interesting half of that test. After SetError(3) and then SetError(17), definition must be null, while message and codeText stay as code 3 left them. The codeText that remains is still the key of row 3, so the next reader attaches that row again and returns 3, not 2. This may look surprising, but it follows from the two documented rules, and I would rather have it written down. The null check has to come directly after SetError(17), before any reader runs. A second SetError(17) with codeText cleared afterwards leaves no row, and the answers are 2 and 1.

Asking the row, the pointer and both codes together recurs in several places, so a small helper in the anonymous namespace is worthwhile. It takes the expected row, or null for none, and works out the fallback values 2 and 1 itself. It calls rowOfCodeText first, which means that it cannot prove the independent lookup of getDiagCode. That is why the code text loop keeps its direct calls on separate objects. SCOPED_TRACE in the callers shows which case a failure inside the helper belongs to.

The test that runs the codes 0 to 17 gets rowOfCodeText in both of its branches. For a known code it must return the row that SetError attached. For 17 the code text is L"own code", which is not a key, so the helper is called with null. The comment above that test speaks of three readers, and it has to say four once rowOfCodeText is asked as well.

UserMessageForms sets the texts directly and calls getUserMessage without attaching a row in those lines. After a SetError with a known code, an object does have one. I therefore attach the row of c.code in each case and expect the same text again. For an unknown code the lookup yields null, so that case simply repeats the call. I do not test a row that disagrees with the code passed in, because the header does not say which one would win.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the header's description and on values that the cases already use. What they should pin down is the order of events: who attaches first, what a later code text may change, and what SetError leaves behind. They need nothing beyond the declarations in ErrorInfo.h and the googletest macros already in use.

@@ -73,6 +73,16 @@
     L"make the appropriate changes in the RPD to resolve this issue.",
 };
 
+// Checks that the error stands on that row, or on none (null): the row itself
+// and the two codes read from it.
+void expectRow(ErrorInfo& error, const ErrorDefinition* row)
+{
+    EXPECT_EQ(error.rowOfCodeText(), row);
+    EXPECT_EQ(error.definition, row);
+    EXPECT_EQ(error.getErrorCode(), row ? row->code : 2);
+    EXPECT_EQ(error.getDiagCode(), row ? row->diagCode : 1);
+}
+
 } // namespace
 
 TEST(ErrorInfo, TableRowsInOrder)
@@ -96,7 +106,32 @@
     EXPECT_EQ(findErrorDefinition(L"ilqwwcut"), nullptr); // exact match only
 }
 
-// Every code from 0 to 17 through SetError and the three readers.
+// One error object carried through several failures: a known code moves it to
+// its own row, an unknown one takes it off the row and leaves the texts.
+TEST(ErrorInfo, SetErrorOnAnErrorThatHasARow)
+{
+    ErrorInfo error;
+    for (const Row& next : kRows) {
+        SCOPED_TRACE(next.code);
+        error.SetError(next.code);
+        expectRow(error, findErrorDefinitionByCode(next.code));
+        EXPECT_EQ(error.codeText, next.key);
+    }
+
+    error.SetError(3);
+    error.SetError(17);
+    EXPECT_EQ(error.definition, nullptr);
+    EXPECT_EQ(error.message, kUserMessages[3]);
+    EXPECT_EQ(error.codeText, L"S3JT2YUU");
+    // The code text left behind still names row 3: the next reader attaches it.
+    expectRow(error, findErrorDefinitionByCode(3));
+
+    error.SetError(17);
+    error.codeText.clear();
+    expectRow(error, nullptr);
+}
+
+// Every code from 0 to 17 through SetError and the four readers.
 TEST(ErrorInfo, EveryCodeThroughSetErrorAndReaders)
 {
     for (int code = 0; code <= 17; ++code) {
@@ -114,6 +149,7 @@
             EXPECT_EQ(error.getErrorCode(), 2);
             EXPECT_EQ(error.getDiagCode(), 1);
             EXPECT_EQ(error.getUserMessage(code), L"");
+            expectRow(error, nullptr); // "own code" is no key
             continue;
         }
         ASSERT_NE(row, nullptr);
@@ -122,6 +158,7 @@
         EXPECT_EQ(error.message, code == 5 ? std::wstring(L"Http error") : kUserMessages[code]);
         EXPECT_EQ(error.getErrorCode(), code);
         EXPECT_EQ(error.getDiagCode(), row->diagCode);
+        EXPECT_EQ(error.rowOfCodeText(), row);
         if (code == 5) {
             // "Http error" differs from the row's "Http Error": the full form.
             EXPECT_EQ(error.getUserMessage(code), kHeading + L"\r\nError Code: Http error\r\nError Message: Http error"
@@ -140,13 +177,39 @@
         const wchar_t* codeText;
         int code;
         int diag;
+        bool attaches; // false: no row, the codes are the fallback
     } cases[] = {
-        {L"ILQWWCUT", 7, 3}, {L"S3JT2YUU", 3, 4}, {L"OY6IVZ6M:46008", 12, 3}, {L"NOT A KEY", 2, 1}, {L"", 2, 1}};
+        {L"ILQWWCUT", 7, 3, true},
+        {L"S3JT2YUU", 3, 4, true},
+        {L"OY6IVZ6M:46008", 12, 3, true},
+        {L"UNKNOWN", 1, 1, true},
+        {L"Generic failure", 2, 3, true},
+        {L"ilqwwcut", 2, 1, false},
+        {L"NOT A KEY", 2, 1, false},
+        {L"", 2, 1, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeText);
+        const ErrorDefinition* row = c.attaches ? findErrorDefinitionByCode(c.code) : nullptr;
         ErrorInfo error;
         error.codeText = c.codeText;
         EXPECT_EQ(error.getErrorCode(), c.code) << c.codeText;
         EXPECT_EQ(error.getDiagCode(), c.diag) << c.codeText;
+        EXPECT_EQ(error.definition, row);
+
+        // The other readers find the row too when they are asked first.
+        ErrorInfo diagFirst;
+        diagFirst.codeText = c.codeText;
+        EXPECT_EQ(diagFirst.getDiagCode(), c.diag);
+        EXPECT_EQ(diagFirst.definition, row);
+        ErrorInfo rowFirst;
+        rowFirst.codeText = c.codeText;
+        expectRow(rowFirst, row);
+
+        // An attached row stays; without one the new code text selects it.
+        error.codeText = L"SSO failure";
+        EXPECT_EQ(error.getErrorCode(), c.attaches ? c.code : 4);
+        EXPECT_EQ(error.getDiagCode(), c.attaches ? c.diag : 4);
     }
 }
 
@@ -174,5 +237,8 @@
         error.codeText = c.codeText;
         error.detailMessages = c.details;
         EXPECT_EQ(error.getUserMessage(c.code), c.expected) << c.name;
-    }
-}
+        // The same text when the row of that code is already attached.
+        error.definition = findErrorDefinitionByCode(c.code);
+        EXPECT_EQ(error.getUserMessage(c.code), c.expected) << c.name << ", row attached";
+    }
+}
